The help's intro, several option entries and closing paragraphs are wrapped by hand, as are the three usage forms. Rewording any of them means recounting columns, and a second format option as long as `--gpx` would push the `-d` usage form past 79 columns. Have the whole usage and help laid out automatically within 79 columns, never separating a guillemet from the word it encloses or a usage option from its value. Today's wording must stay as it is. The only line break that may move is the one before « signal est ignoré » in the last paragraph.

The help is built in two ways today. Some entries, such as `-0`, go through `ligne_option`, which wraps a text into a second column. The introduction, the entries for `FICHIER_RDN FICHIER_TXT`, `--verifier`, `-h, --help` and `--version`, and both closing blocks are literals with their own newlines and padding. A comment in `aide` says that these fixed lines are laid out by hand to match `ligne_option`. The agreement therefore rests on whoever touches the text next.

The usage has the same weakness in a sharper form. Its three lines are literals around the string from `options_formats`, and that string grows with the formats' table. With one option, `--gpx`, the `-d` form is 74 columns wide: 21 up to the first argument, 8 for `[--gpx] `, 20 for the table option with its space, 11 for `-d DOSSIER ` and 14 for `FICHIER_RDN...`. A second option of the same length adds 6 characters, because of the `|`, and the line becomes 80 columns wide. Nothing wraps it.

The obvious step is to send the literals through `ligne_option` as it stands, but its word rule is not sufficient. It only glues a lone colon or semicolon to the word before it. The text of the first entry, up to "tel quel", is 48 characters, so it ends at column 76 when it starts after column 28. The next word, `(«`, takes the line to exactly 79, which the condition accepts because it breaks only above `fin`. The line would then end on an opening guillemet, with ` - »` beginning the next one.

So I want the gluing rule to cover guillemets too. A word that ends with « keeps the next word, and a word that begins with » stays with the previous one, as the colon and semicolon already do. For that first entry, `(« - » :` becomes one piece of 8 characters. Placing it after column 76 would need 85 columns, so it goes to the next line, and the result is the two lines that the help shows now.

I split the present function along its natural seam. `morceaux` cuts a text into the pieces that a line break may separate, and `remplir` places pieces after the start of a line, up to `fin`, with later lines starting at a given column. `ligne_option` then only supplies its two leading spaces and the column 28. A paragraph is the same filling with an empty start and a margin of 0. The padding must be skipped in that case, because the existing expression gives at least one space and would indent the first line of every paragraph.

For the usage I prefer to hand over the arguments as a list rather than cut a string at spaces. `-d DOSSIER` and `[--tableau FICHIER]` each contain a space where a break would be misleading, and no punctuation rule identifies the first of them. With a list, each argument is a piece by construction. The continuation column is the width of the text before the arguments plus one, so wrapped arguments line up under the first argument, and the program's name comes from `nom` instead of being repeated in the literals.

That affects `options_formats`. It returns a trailing space today so that it can be pasted before the next word. As a list element it has to be bare, `[--gpx]`, since `remplir` supplies the separator. When no format has an option, it still returns an empty string, and `ligne_usage` removes empty arguments so that no double space appears. The comment inside `options_formats` has to say so.

With the single option `--gpx`, the usage keeps its three lines exactly, because the widest is 74 columns. With `[--gpx|--kml]`, taking `--kml` as an invented example, the `-d` form reaches column 65 after `-d DOSSIER`. `FICHIER_RDN...` would take it to 80, so it moves to a line of its own, indented by 21 spaces.

I check the hand-made breaks against the filling rule, because the wording should not change. The introduction is 73 columns wide before `(.txt).`, which would make it 81, so the break stays. In the paragraph on the PCX5 file, the line that ends with « attention : » is 76 wide and the word "sur" would take it to 80, so that break stays as well. The other breaks of that paragraph also hold under the same count.

The exit codes need one precaution. Their last line ends at "POSITION." in column 70, and "Quand" would fit after it at 76. Since the sentence about the reader that stops begins on a new line today, I give it its own call to `paragraphe`, without a blank line between the two. This keeps the present appearance without adding a forced-break syntax to the text.

There is one place where the rule and the hand disagree. The line "s'arrête par le signal SIGPIPE, comme les commandes du système ; si ce" is 70 columns wide, and "signal" fits after it at 77. The filled text therefore carries "signal" up, and the last line begins with "est ignoré". I accept that single moved break. Keeping it would require a special case in the layout just to preserve an earlier count, and no word changes.

The entries that already use `ligne_option` deserve the same attention, since the new gluing rule applies to them as well. In `--liste` and `--tableau`, the group `(« - » :` already stays on one line, so their breaks do not move. The texts that come from `f.aide` are defined with the formats. They can only wrap differently if a break falls beside a guillemet today, which is probably not the case but still has to be checked.

Some behaviour must survive the split. Widths are still counted with `largeur`, so accented letters and guillemets count as one column each. The first piece of a line is still placed even when it is too long, so a very long output name cannot leave an empty line or be lost. An option as wide as the second column still gets one space before its text. `usage` and `aide` keep their signatures, so their callers have nothing to adapt.

Tests should pin the invariants as well as the words. Every line of `usage()` and `aide()` should measure at most 79 characters. No line should end with « or begin, after its indentation, with a colon, a semicolon or ». Collapsing runs of blanks and newlines in the help should give the same sequence of words as before. An exact comparison of the usage is also worthwhile, because it should be identical with the single `--gpx` option. Any exact copy of the help needs only the moved "signal" in its last two lines.

@@ -3,8 +3,9 @@
  * and the error, warning and report lines. Most errors go through message, which puts the
  * program's name, the file concerned and the text in that order. Files are named through la_route
  * and la_sortie, which stand for the standard streams when the name is standard, and through cite,
- * which quotes an escaped name. The help's option lines are laid out by ligne_option, wrapped at
- * 79 columns with a second column at 28.
+ * which quotes an escaped name. The usage and the help are written as whole texts and laid out by
+ * remplir, which wraps them at 79 columns: ligne_usage gives it a form's arguments, ligne_option
+ * an option's text for the second column at 28, and paragraphe a text that starts at the margin.
  */
 #include "messages.hpp"
 
@@ -77,14 +78,15 @@
 // The formats' options, as the usage gives them: "[--gpx]".
 std::string options_formats() {
     std::string options;
-    // Formats without an option are left out. One option, "--gpx", gives "[--gpx] "; two are
-    // joined by "|"; none gives an empty string, so the usage gets no stray brackets or space.
+    // Formats without an option are left out. One option, "--gpx", gives "[--gpx]"; two are
+    // joined by "|"; none gives an empty string, which ligne_usage leaves out, so the usage gets
+    // no stray brackets or space.
     for (const conversion::format_sortie& f : conversion::formats()) {
         if (!f.option.empty()) {
             options.append(options.empty() ? "" : "|").append(f.option);
         }
     }
-    return options.empty() ? std::string() : "[" + options + "] ";
+    return options.empty() ? std::string() : "[" + options + "]";
 }
 
 // How many characters a console shows of a UTF-8 text.
@@ -98,37 +100,60 @@
     return n;
 }
 
-// An option and what it does, the text wrapped into the help's second column; a
-// colon or a semicolon, which French spaces off, never begins a line.
-std::string ligne_option(std::string_view option, std::string_view texte) {
-    // colonne is where option texts start, and fin is the last column a line may reach.
-    constexpr std::size_t colonne = 28, fin = 79;
+// The layout of the usage and the help: colonne is where option texts start, and fin is the last
+// column a line may reach.
+constexpr std::size_t colonne = 28, fin = 79;
+
+// Whether a word stays on the line of the word before it: a lone colon or semicolon, which French
+// spaces off, or a closing guillemet with whatever is written against it, as in "»),".
+bool suit_le_precedent(std::string_view mot) {
+    return mot == ":" || mot == ";" || mot.starts_with("»");
+}
+
+// Whether a word keeps the next one on its line: an opening guillemet with whatever is written
+// against it, as in "(«".
+bool retient_le_suivant(std::string_view mot) {
+    return mot.ends_with("«");
+}
+
+// A text cut at its spaces into the pieces that a line break may separate. For example,
+// "ligne (« - » : entrée" gives "ligne", "(« - » :" and "entrée".
+std::vector<std::string> morceaux(std::string_view texte) {
     std::vector<std::string> mots;
     for (std::size_t i = 0; i < texte.size();) {
         // find gives npos when no space is left; clamping to the size makes the last word run to
         // the end.
         const std::size_t j = std::min(texte.find(' ', i), texte.size());
         const std::string_view mot = texte.substr(i, j - i);
-        // A lone ":" or ";" joins the word before it, with its space, so wrapping can never leave
-        // it at the start of a line.
-        if (!mots.empty() && (mot == ":" || mot == ";")) {
+        // Joined to the piece before it, with its space, so wrapping can never part the two.
+        if (!mots.empty() && (suit_le_precedent(mot) || retient_le_suivant(mots.back()))) {
             mots.back() += ' ' + std::string(mot);
         } else {
             mots.emplace_back(mot);
         }
         i = j + 1;
     }
-    std::string lignes, ligne = "  " + std::string(option);
-    // Pads the option out to column 28; an option as wide or wider gets a single space. For
-    // example, "  -0" is 4 wide and gets 24 spaces.
-    ligne += std::string(colonne > largeur(ligne) ? colonne - largeur(ligne) : 1, ' ');
+    return mots;
+}
+
+// The pieces placed after the start of a first line, as many on each line as fin allows; the
+// following lines are indented to column marge, and every line ends with a newline.
+std::string remplir(std::string ligne, std::size_t marge, const std::vector<std::string>& mots) {
+    // Pads the start out to column marge; a start as wide or wider gets a single space. For
+    // example, "  -0" is 4 wide and gets 24 spaces before column 28. An empty start is a
+    // paragraph's, which begins at the margin and gets none.
+    if (!ligne.empty()) {
+        const std::size_t debut = largeur(ligne);
+        ligne += std::string(marge > debut ? marge - debut : 1, ' ');
+    }
+    std::string lignes;
     bool premier = true; // the line's first word
     for (const std::string& mot : mots) {
         // The first word of a line is put even when it is too long for it, so no line is left
         // empty and every word is placed.
         if (!premier && largeur(ligne) + 1 + largeur(mot) > fin) {
             lignes += ligne + '\n';
-            ligne = std::string(colonne, ' ');
+            ligne = std::string(marge, ' ');
             premier = true;
         }
         ligne.append(premier ? "" : " ").append(mot);
@@ -137,14 +162,38 @@
     return lignes + ligne + '\n';
 }
 
+// An option and what it does, the text wrapped into the help's second column.
+std::string ligne_option(std::string_view option, std::string_view texte) {
+    return remplir("  " + std::string(option), colonne, morceaux(texte));
+}
+
+// A text of the help that starts at the margin and takes the whole width.
+std::string paragraphe(std::string_view texte) {
+    return remplir(std::string(), 0, morceaux(texte));
+}
+
+// One form of the command line: what comes before the program's name, then the name and its
+// arguments. An argument is never cut, so an option stays with its value ("-d DOSSIER"); an empty
+// one is left out. Arguments that do not fit go on below the first one.
+std::string ligne_usage(std::string_view debut, std::vector<std::string> arguments) {
+    std::erase_if(arguments, [](const std::string& a) { return a.empty(); });
+    const std::string ligne = std::string(debut) + std::string(nom);
+    return remplir(ligne, largeur(ligne) + 1, arguments);
+}
+
 } // namespace
 
 std::string usage() {
     // The format options appear only on the two converting forms.
     const std::string options = options_formats();
-    return "usage : rdn2pcx5-cli " + options + "FICHIER_RDN FICHIER_TXT\n" +
-           "        rdn2pcx5-cli " + options + "[--tableau FICHIER] -d DOSSIER FICHIER_RDN...\n" +
-           "        rdn2pcx5-cli --verifier [--tableau FICHIER] FICHIER_RDN...\n";
+    const std::string tableau = "[--tableau FICHIER]";
+    // The second and third forms are indented by the width of "usage : ", so that the three
+    // names of the program stand in one column.
+    const std::string_view titre = "usage : ";
+    const std::string retrait(largeur(titre), ' ');
+    return ligne_usage(titre, {options, "FICHIER_RDN", "FICHIER_TXT"}) +
+           ligne_usage(retrait, {options, tableau, "-d DOSSIER", "FICHIER_RDN..."}) +
+           ligne_usage(retrait, {"--verifier", tableau, "FICHIER_RDN..."});
 }
 
 // Lines of at most 79 characters: an 80-column console wraps none of them.
@@ -162,18 +211,20 @@
     // The -d line takes its extension from the PCX5 format itself, so the help follows any change
     // to it.
     const std::string_view defaut = conversion::format_pcx5().extension;
-    // The fixed lines are laid out by hand to match ligne_option: text begins at column 28 and no
-    // line passes 79 characters.
-    return "Convertit la trace d'un fichier IGN Rando (.rdn) en fichier de trace PCX5\n"
-           "(.txt).\n"
-           "\n"
-           "  FICHIER_RDN FICHIER_TXT   convertit FICHIER_RDN dans FICHIER_TXT, tel quel\n"
-           "                            (« - » : entrée standard, sortie standard)\n" +
+    // Each text is given whole, without line breaks or padding of its own: where the literals are
+    // cut below has no effect on the lines shown. Only the blank lines are written here.
+    return paragraphe("Convertit la trace d'un fichier IGN Rando (.rdn) en fichier de trace PCX5 "
+                      "(.txt).") +
+           "\n" +
+           ligne_option("FICHIER_RDN FICHIER_TXT",
+                        "convertit FICHIER_RDN dans FICHIER_TXT, tel quel "
+                        "(« - » : entrée standard, sortie standard)") +
            ligne_option("-d DOSSIER FICHIER_RDN...",
                         "convertit chaque fichier dans " RDN2PCX5_DOSSIER_NOM +
                             std::string(defaut)) +
-           "  --verifier FICHIER_RDN... vérifie que le fichier PCX5 garderait chaque point\n"
-           "                            exact, sans rien écrire (« - » : entrée standard)\n" +
+           ligne_option("--verifier FICHIER_RDN...",
+                        "vérifie que le fichier PCX5 garderait chaque point exact, sans rien "
+                        "écrire (« - » : entrée standard)") +
            formats +
            ligne_option("--liste FICHIER",
                         "avec -d ou --verifier : les routes nommées dans FICHIER, une par ligne "
@@ -184,23 +235,25 @@
                         "(CSV : points, km, D+, D\u2212, altitudes, temps de marche, verdict, "
                         "description), une ligne par route dès qu'elle est lue (« - » : sortie "
                         "standard)") +
-           "  -h, --help                affiche cette aide\n"
-           "  --version                 affiche la version\n"
-           "\n"
-           "Le fichier PCX5 prend les coordonnées dans des colonnes fixes de chaque ligne\n"
-           "POSITION : une latitude sous 10 degrés ou au sud, une longitude de deux\n"
-           "chiffres, une septième décimale n'y tiennent pas, et une étiquette POSITION\n"
-           "décalée fait ignorer son point. Un point sans altitude donne une ligne qu'un\n"
-           "lecteur PCX5 refuse. Une conversion le signale par une ligne « attention : »\n"
-           "sur la sortie d'erreur ; --verifier donne chaque point en cause, sous la forme\n"
-           "FICHIER:LIGNE: que suivent les éditeurs.\n"
-           "\n"
-           "Codes de sortie : 0 conversion terminée ou points tous exacts, 1 échec d'un\n"
-           "fichier ou d'une écriture sur la sortie ou la sortie d'erreur, 2 usage\n"
-           "incorrect, 3 (--verifier) un point en cause, ou aucune ligne POSITION.\n"
-           "Quand le programme qui lit la sortie s'arrête (« | head »), rdn2pcx5-cli\n"
-           "s'arrête par le signal SIGPIPE, comme les commandes du système ; si ce\n"
-           "signal est ignoré, il s'arrête avec le code 1 et le dit.\n";
+           ligne_option("-h, --help", "affiche cette aide") +
+           ligne_option("--version", "affiche la version") +
+           "\n" +
+           paragraphe("Le fichier PCX5 prend les coordonnées dans des colonnes fixes de chaque "
+                      "ligne POSITION : une latitude sous 10 degrés ou au sud, une longitude de "
+                      "deux chiffres, une septième décimale n'y tiennent pas, et une étiquette "
+                      "POSITION décalée fait ignorer son point. Un point sans altitude donne une "
+                      "ligne qu'un lecteur PCX5 refuse. Une conversion le signale par une ligne "
+                      "« attention : » sur la sortie d'erreur ; --verifier donne chaque point en "
+                      "cause, sous la forme FICHIER:LIGNE: que suivent les éditeurs.") +
+           "\n" +
+           paragraphe("Codes de sortie : 0 conversion terminée ou points tous exacts, 1 échec "
+                      "d'un fichier ou d'une écriture sur la sortie ou la sortie d'erreur, 2 "
+                      "usage incorrect, 3 (--verifier) un point en cause, ou aucune ligne "
+                      "POSITION.") +
+           // A paragraph of its own, so that it begins a line, with no blank line before it.
+           paragraphe("Quand le programme qui lit la sortie s'arrête (« | head »), rdn2pcx5-cli "
+                      "s'arrête par le signal SIGPIPE, comme les commandes du système ; si ce "
+                      "signal est ignoré, il s'arrête avec le code 1 et le dit.");
 }
 
 std::string erreur_usage(std::string_view message) {
